The calendar arithmetic behind the triage dates is written by hand. Leap years, month lengths, weekdays and the conversion between dates and day counts rest on unexplained constants, some of them repeated in two functions that must stay exact inverses. That is hard to review and easy to break, although the standard library already provides this calendar. Please let the standard library do the arithmetic, and write the YYYY-MM-DD form in one place. The public functions, the years accepted (1601 to 9999), the ISO text, the ISO weeks and the day counts must stay as they are.

The code keeps a small calendar library of its own. DaysFromCivil turns a year, month and day into a count of days since 1970-01-01, and CivilFromDays turns such a count back into a date. IsLeapYear and DaysInMonth serve the validity check in IsCalendarDay, while Weekday serves both IsoWeek and MondayOf. I find no wrong result in any of them. The problem is what it costs to be sure of that.

DaysFromCivil and CivilFromDays carry the numbers 719468 and 146097 separately, together with 153, 1460, 36524 and 146096, and each function is correct only if it mirrors the other. DaysFromCivil needs a worked example in a comment to show that 1970-01-01 gives 0. Weekday needs another comment to explain the 3 and the 7 that it adds. Anyone who touches one of these formulas has to derive it again, and a slip would probably show only for certain years or for days before 1970.

Since C++20 the standard library covers this ground. std::chrono::sys_days is a count of days from 1970-01-01, the same origin that the public functions use. year_month_day converts to and from it, ok() knows the length of each month including leap years, and weekday takes a sys_days directly. Nothing in the hand-written helpers goes beyond that, so I let the library do the arithmetic.

The public interface counts days as long long, and callers store and compare those counts. Moving sys_days into the interface would reach well beyond this job. I therefore use sys_days as the internal type for a date and convert at the boundary with two short functions: DayCount gives the long long, and DateOf goes the other way. Past the check of the parsed numbers, the internal helpers take one typed date instead of three loose ints, which also removes the chance of passing a month where a day belongs.

The validity check becomes CalendarDate, which returns an optional sys_days instead of a bool. At present both readers first ask IsCalendarDay and then hand the same three numbers to DaysFromCivil, and ReadCreatedDate passes them to IsoWeek as well. With an optional, a checked date is the only thing that the later steps can receive. The year bounds have to stay explicit, because ok() accepts the much wider range of years that std::chrono::year can hold. So the condition remains year >= 1601 && year <= 9999, joined with date.ok().

The constructors of std::chrono::month and std::chrono::day take unsigned values, and a value that is no real month or day is allowed as long as ok() is asked before the date is converted. The numbers reaching CalendarDate are never negative, since the day is read as two digits and the month is either read the same way or comes from the month name. A month of 00 or 13 or a day of 00 or 99 therefore fits the types and fails ok(), as does February 30. The conversion to sys_days happens only after the whole check has passed.

For the week I add WeekStart, which subtracts chrono::weekday(date) - chrono::Monday from the date. The standard defines the difference of two weekdays as 0 to 6 days, so dates before 1970 need no correction for negative remainders. MondayOf and IsoWeek can then share the same rule for where a week begins.

IsoWeek becomes simpler as well. Today it starts from the date's own year and compares the week's Thursday with January 1 of that year and of the next to decide whether to step back or forward. The rule is only that the week belongs to the year of its Thursday, and year_month_day can give that year directly. The week number is still the distance from January 1 of that year to the Thursday, divided by 7, plus 1.

Take 2027-01-01, a Friday. Today DaysFromCivil gives 20819 and Weekday gives 4, so the Thursday is day 20818. That lies before January 1, 2027, so weekYear becomes 2026, whose first day is 20454. The distance is 364 days, the week is 53, and the text is "2026-W53". In the new form WeekStart gives Monday 2026-12-28, three days later is Thursday 2026-12-31, its year is 2026, and the same 364 days again give "2026-W53".

The other direction is worth tracing for a day before 1970. For a count of -1, which is Wednesday 1969-12-31, Weekday gives (-1 + 7 + 3) % 7 = 2 and MondayOf returns -3. With the library, Wednesday minus Monday is 2 days, so WeekStart moves from -1 to -3 too, which is 1969-12-29.

The YYYY-MM-DD form is assembled twice at present: once at the start of the iso string in ReadCreatedDate and once in IsoDayText. One DateText can serve both. In ReadCreatedDate the loop over separators then handles only the time of day, beginning with 'T'. For "on Tuesday March 05, 2024 at 14:07:09", DateText gives "2024-03-05" and the loop appends "T14:07:09", which is the text that the present comment promises. AppendDigits still does the zero padding. I prefer it to std::format here, because it already works and formatting support is a separate question for the toolchain.

One limit deserves a thought. IsoDayText accepts any long long, and std::chrono::year only covers -32767 to 32767, so a count far outside that range no longer has a defined date. The callers pass days that come from reports or from --since and --until, and these have probably all gone through the two readers, which stop at 9999. For days in the accepted years the result is the same, and the existing comment already limits the promise to those years. I see no reason to add a check for counts that have no valid four-digit text anyway.

The other thing to confirm is the build. The calendar part of the chrono header is a C++20 library feature that some older standard libraries lack even when the compiler accepts the language version, so the oldest supported toolchain still has to be checked. Apart from that the change needs one new include, and the opening comment has to describe sys_days and the two conversions instead of the old helpers. The declarations that callers use stay untouched.

The existing tests already pin much of the behaviour: 1970-01-01 is 0, 1969-12-31 is -1, 2000-03-01 follows 2000-02-29, and the first and last accepted days are read. Since every result should stay equal, those tests ought to pass as they stand. Further useful checks would be that IsoDayText followed by ReadIsoDay returns the same count for every day from 1601-01-01 to 9999-12-31, that MondayOf(-1) is -3, that January 1, 2027 belongs to "2026-W53", and that 1900-02-29 is refused while 2000-02-29 passes.

@@ -1,17 +1,20 @@
 /*
  * Reads timestamps of the form "on {weekday} {month} {DD}, {YYYY} at {HH:MM:SS}" into ISO text, an
- * ISO week and a count of days since 1970-01-01, and reads ISO day text into such counts. Day
- * counts come from DaysFromCivil and turn back into dates through CivilFromDays; Weekday, MondayOf
- * and IsoWeek all work on counts. Only years 1601 to 9999 pass, so every year written fits four
- * digits.
+ * ISO week and a count of days since 1970-01-01, and reads ISO day text into such counts. Inside
+ * this file a date is a std::chrono::sys_days, and std::chrono does the calendar arithmetic;
+ * DayCount and DateOf convert to and from the counts that callers use. Only years 1601 to 9999
+ * pass, so every year written fits four digits.
  */
 #include "triage/CreatedDate.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace {
+namespace chrono = std::chrono;
+
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
@@ -40,36 +43,23 @@
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-long long DaysFromCivil(int year, int month, int day)
+long long DayCount(chrono::sys_days date)
 {
-    // Counting the year from March puts February, with its leap day, at the year's end.
-    year -= month <= 2;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // E.g. 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 *
-    // 146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    // sys_days counts from 1970-01-01 too, so no offset is needed.
+    return date.time_since_epoch().count();
 }
 
-bool IsLeapYear(int year)
+// The date of a day counted from 1970-01-01, the inverse of DayCount.
+chrono::sys_days DateOf(long long count)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return chrono::sys_days(chrono::days(count));
 }
 
-int DaysInMonth(int year, int month)
+// The Monday that begins the date's ISO week.
+chrono::sys_days WeekStart(chrono::sys_days date)
 {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Monday 0 to Sunday 6.
-int Weekday(long long days)
-{
-    // Day 0 was a Thursday, hence the 3; the added 7 lifts negative remainders, so day -1 gives
-    // (-1 + 7 + 3) % 7 = 2, a Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+    // Weekdays differ by 0 to 6 days, never by less, so dates before 1970 need no special care.
+    return date - (chrono::weekday(date) - chrono::Monday);
 }
 
 // The value, from 0 to below 10^width, in `width` digits, zeros before.
@@ -83,38 +73,37 @@
     text.append(digits, static_cast<size_t>(width));
 }
 
-// The date of a day counted from 1970-01-01, the inverse of DaysFromCivil.
-void CivilFromDays(long long days, int& year, int& month, int& day)
+// The date as YYYY-MM-DD.
+std::string DateText(chrono::sys_days date)
 {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shifted = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-    // January and February belong to the next calendar year in the March-based count.
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+    const chrono::year_month_day civil = date;
+    std::string text;
+    AppendDigits(static_cast<int>(civil.year()), 4, text);
+    text += '-';
+    AppendDigits(static_cast<int>(static_cast<unsigned>(civil.month())), 2, text);
+    text += '-';
+    AppendDigits(static_cast<int>(static_cast<unsigned>(civil.day())), 2, text);
+    return text;
 }
 
-// Whether the numbers are a day of the calendar Windows keeps.
-bool IsCalendarDay(int year, int month, int day)
+// The date the numbers name; nothing unless it is a day of the calendar Windows keeps.
+std::optional<chrono::sys_days> CalendarDate(int year, int month, int day)
 {
-    return year >= 1601 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // ok() checks the month and its own days, but takes years far outside these bounds.
+    if (year < 1601 || year > 9999 || !date.ok())
+        return std::nullopt;
+    return chrono::sys_days(date);
 }
 
-std::string IsoWeek(int year, int month, int day)
+std::string IsoWeek(chrono::sys_days date)
 {
-    const long long days = DaysFromCivil(year, month, day);
     // The week belongs to the year of its Thursday.
-    const long long thursday = days - Weekday(days) + 3;
-    int weekYear = year;
-    if (thursday < DaysFromCivil(year, 1, 1))
-        weekYear = year - 1;
-    else if (thursday >= DaysFromCivil(year + 1, 1, 1))
-        weekYear = year + 1;
-    const auto week = static_cast<int>((thursday - DaysFromCivil(weekYear, 1, 1)) / 7 + 1);
+    const chrono::sys_days thursday = WeekStart(date) + chrono::days(3);
+    const int weekYear = static_cast<int>(chrono::year_month_day(thursday).year());
+    const chrono::sys_days newYear = chrono::year(weekYear) / chrono::January / 1;
+    const auto week = static_cast<int>((thursday - newYear).count() / 7 + 1);
     std::string text;
     AppendDigits(weekYear, 4, text);
     text += "-W";
@@ -147,45 +136,39 @@
         !ReadNumber(text, hour, 2) || !Skip(text, ":") || !ReadNumber(text, minute, 2) || !Skip(text, ":") ||
         !ReadNumber(text, second, 2) || !text.empty())
         return std::nullopt;
-    if (!IsCalendarDay(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    const std::optional<chrono::sys_days> date = CalendarDate(year, month, day);
+    if (!date || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    std::string iso;
-    AppendDigits(year, 4, iso);
     // E.g. "on Tuesday March 05, 2024 at 14:07:09" gives "2024-03-05T14:07:09".
-    for (const auto& [separator, value] : {std::pair{'-', month}, {'-', day}, {'T', hour}, {':', minute}, {':', second}}) {
+    std::string iso = DateText(*date);
+    for (const auto& [separator, value] : {std::pair{'T', hour}, {':', minute}, {':', second}}) {
         iso += separator;
         AppendDigits(value, 2, iso);
     }
-    return CreatedDate{iso, IsoWeek(year, month, day), DaysFromCivil(year, month, day)};
+    return CreatedDate{iso, IsoWeek(*date), DayCount(*date)};
 }
 
 std::optional<long long> ReadIsoDay(std::string_view text)
 {
     int year = 0, month = 0, day = 0;
-    // Same exact widths: "2024-3-05" or a trailing character fails, as does a day outside the
-    // calendar.
+    // Same exact widths: "2024-3-05" or a trailing character fails.
     if (!ReadNumber(text, year, 4) || !Skip(text, "-") || !ReadNumber(text, month, 2) || !Skip(text, "-") ||
-        !ReadNumber(text, day, 2) || !text.empty() || !IsCalendarDay(year, month, day))
+        !ReadNumber(text, day, 2) || !text.empty())
         return std::nullopt;
-    return DaysFromCivil(year, month, day);
+    const std::optional<chrono::sys_days> date = CalendarDate(year, month, day);
+    if (!date)
+        return std::nullopt;
+    return DayCount(*date);
 }
 
 long long MondayOf(long long day)
 {
-    // Weekday counts from Monday, so this is the week's Monday, also for days before 1970.
-    return day - Weekday(day);
+    // Also for days before 1970: day -1, a Wednesday, gives -3.
+    return DayCount(WeekStart(DateOf(day)));
 }
 
 std::string IsoDayText(long long days)
 {
-    int year = 0, month = 0, day = 0;
     // The inverse of ReadIsoDay for days within the accepted years.
-    CivilFromDays(days, year, month, day);
-    std::string text;
-    AppendDigits(year, 4, text);
-    text += '-';
-    AppendDigits(month, 2, text);
-    text += '-';
-    AppendDigits(day, 2, text);
-    return text;
+    return DateText(DateOf(days));
 }
